The watchdog tests cover the main path but leave several rules of the model unchecked. Nothing covers a change of pclk while the counter runs, or the cycles of a count still under way. A broken feed is shown only for a read of WDTV. After a time-out, no check says that WDTV stays at 0 until the next feed, or that a feed leaves the interrupt asserted. WDRESET is not checked against a software clear. Please cover these cases, so that a regression in timing or in the feed sequence shows up here and not in a firmware run. Existing checks stay as they are.

The present checks mostly look at the watchdog at convenient moments. The running count is read after exactly 4000 pclk cycles, where 100000 has become 99000. That moment is a whole number of counts, so it says little about what happens between two counts. The model keeps whole cycles of the count under way from one look to the next, and a mistake there would pass unnoticed.

I therefore read WDTV twice more before the reload. At 4003 cycles after the feed, three cycles into the next count, it must still be 99000. At 4004 cycles it must be 98999. The second value also shows that the earlier reads do not lose the partial count: only one cycle passes between those two reads, so a model that dropped the three cycles would still answer 99000. The feed that follows still has to give 100000, so the existing check keeps its meaning.

The larger gap is the clock. The watchdog overrides `pclkChanged`, and its scheduled time-out depends on the rate in force when it was planned. If the rate changes and the model does not plan again, the time-out arrives at the old moment. If it applies the new rate to cycles already gone, WDTV is wrong at once. The fake services take a `pclk` function, so the test can change the rate without any new support code.

Some numbers make that case concrete. With WDTC at 1000, the time-out is due 4000 cycles after the feed. I halve the rate after 2000 cycles, where WDTV must read 500. The remaining 500 counts need 2000 cycles at half the rate, which last as long as 4000 at the original rate. The time-out therefore moves to 6000 / `kPclk`. The test expects no interrupt at 5998 / `kPclk` and an interrupt at 6002 / `kPclk`. A stale plan would fire at 4000 / `kPclk` and fail the first of these. The margin of two original cycles on each side keeps floating-point rounding out of the result.

In the interrupt test, the lines before the reset establish that clearing WDTOF leaves WDINT set and the line asserted. They say nothing about the counter afterwards. The header states that it stays at 0 after a time-out until it is fed again. I move time on to 5000 / `kPclk`, expect 0, feed it, and expect 1000 from WDTV. The interrupt must still be asserted after that feed, because only a reset ends it. Putting these checks just before the existing `w.model.reset()` means that the reset now also clears the interrupt of a watchdog that has been fed again.

The reset test enables both WDEN and WDRESET, and then only waits for the time-out. I write 0 to WDMOD after the feed and expect both bits to read back. This matters more than a plain register check, because losing WDRESET would turn the time-out into an interrupt without any sign. The existing assertion of exactly one chip reset then confirms that the bit still has its effect, not only that it reads back. The write comes after a complete feed, so it cannot count as breaking one.

For the broken feed, the rule is wider than a read of the counter. After 0xAA, any access to the block other than 0x55 to WDFEED times the running watchdog out. I choose three accesses of different kinds: a read of WDMOD, a write of WDTC, and a write of 0x54 to WDFEED. The last is the closest wrong value to the right one, and it separates the check of the offset from the check of the value.

These three cases run without WDRESET, so they should end in the interrupt. Each one gets a fresh model, because WDINT would otherwise carry over into the next case. The line must be quiet after the lone 0xAA and asserted right after the breaking access, with no time passing in between. WDMOD must then read WDEN, WDTOF and WDINT. I leave a write of WDMOD out of the table, since it would itself write WDTOF and blur what the final read proves.

I consider a parameterized suite for the broken feeds, but a small table with `SCOPED_TRACE` fits better here. It keeps the setup and the expectations together, and a failure still names the access. The entries are lambdas without captures, so a plain function pointer holds them and no further include is needed. Repeating the whole test three times would only hide the one line that differs.

All the new expectations come from the watchdog's documented behaviour and from how the tick counter carries fractions over. I still have to confirm them by running the suite against the implementation, above all the feed after a time-out and the call to `pclkChanged`. The comment at the top names what is covered, so it has to mention the change of pclk and the several accesses that break a feed. The model itself needs no change.

@@ -1,6 +1,7 @@
 // The watchdog on its own, at its register offsets (user manual,
-// "Watchdog"): the feed that starts and reloads it, its count at pclk / 4,
-// the time-out into an interrupt or a reset, and the broken feed.
+// "Watchdog"): the feed that starts and reloads it, its count at pclk / 4
+// (also when pclk changes), the time-out into an interrupt or a reset, and
+// the accesses that break a feed.
 #include <gtest/gtest.h>
 
 #include "peripherals/watchdog.h"
@@ -36,10 +37,33 @@
     EXPECT_EQ(w.read(WDTV), 100000u);
     w.services.advanceTo(0.01 + 4000 / kPclk);
     EXPECT_EQ(w.read(WDTV), 99000u);
+    w.services.advanceTo(0.01 + 4003 / kPclk);
+    EXPECT_EQ(w.read(WDTV), 99000u) << "three cycles are no count yet";
+    w.services.advanceTo(0.01 + 4004 / kPclk);
+    EXPECT_EQ(w.read(WDTV), 98999u) << "the fourth completes it, whoever looked in between";
     feed(w);
     EXPECT_EQ(w.read(WDTV), 100000u) << "a feed reloads it";
     w.write(WDMOD, 0);
     EXPECT_EQ(w.read(WDMOD) & kEnable, kEnable) << "software cannot clear WDEN";
+}
+
+TEST(Watchdog, AChangeOfPclkMidCountMovesTheTimeOut)
+{
+    double hz = kPclk;
+    ModelUnderTest<Watchdog> w;
+    w.services.pclk = [&hz] { return hz; };
+    w.write(WDTC, 1000);
+    w.write(WDMOD, kEnable);
+    feed(w);
+    w.services.advanceTo(2000 / kPclk);
+    hz = kPclk / 2;
+    w.model.pclkChanged();
+    EXPECT_EQ(w.read(WDTV), 500u);
+    // The other 500 counts take twice as long: due at 6000 / kPclk.
+    w.services.advanceTo(5998 / kPclk);
+    EXPECT_FALSE(w.irq);
+    w.services.advanceTo(6002 / kPclk);
+    EXPECT_TRUE(w.irq);
 }
 
 TEST(Watchdog, TimesOutIntoItsInterruptThatOnlyAResetClears)
@@ -57,6 +81,11 @@
     w.write(WDMOD, kEnable);  // WDTOF written 0: cleared; WDINT stays
     EXPECT_EQ(w.read(WDMOD), kEnable | kInterrupt);
     EXPECT_TRUE(w.irq);
+    w.services.advanceTo(5000 / kPclk);
+    EXPECT_EQ(w.read(WDTV), 0u) << "it stays at 0 until it is fed again";
+    feed(w);
+    EXPECT_EQ(w.read(WDTV), 1000u);
+    EXPECT_TRUE(w.irq) << "a feed does not clear WDINT";
     w.model.reset();
     EXPECT_FALSE(w.irq);
     EXPECT_EQ(w.read(WDMOD), 0u);
@@ -67,6 +96,8 @@
     ModelUnderTest<Watchdog> w;
     w.write(WDMOD, kEnable | kReset);
     feed(w);
+    w.write(WDMOD, 0);
+    EXPECT_EQ(w.read(WDMOD), kEnable | kReset) << "software cannot clear WDRESET either";
     w.services.advanceTo(0xFF * 4 / kPclk * 1.01);
     ASSERT_EQ(w.services.resets.size(), 1u);
     EXPECT_NE(w.services.resets[0].find("watchdog reset"), std::string::npos);
@@ -75,6 +106,30 @@
     EXPECT_EQ(w.read(WDMOD), kTimeOut) << "WDEN and WDRESET cleared, WDTOF kept";
     w.model.reset();  // any other reset clears it
     EXPECT_EQ(w.read(WDMOD), 0u);
+}
+
+TEST(Watchdog, ReadsAndWritesOtherThanTheSecondFeedByteBreakAFeed)
+{
+    const struct {
+        const char* what;
+        void (*access)(ModelUnderTest<Watchdog>&);
+    } breakers[] = {
+        {"a read of WDMOD", [](ModelUnderTest<Watchdog>& w) { w.read(WDMOD); }},
+        {"a write of WDTC", [](ModelUnderTest<Watchdog>& w) { w.write(WDTC, 2000); }},
+        {"a wrong second byte", [](ModelUnderTest<Watchdog>& w) { w.write(WDFEED, 0x54); }},
+    };
+    for (const auto& breaker : breakers) {
+        SCOPED_TRACE(breaker.what);
+        ModelUnderTest<Watchdog> w;
+        w.write(WDTC, 1000);
+        w.write(WDMOD, kEnable);
+        feed(w);
+        w.write(WDFEED, 0xAA);
+        EXPECT_FALSE(w.irq);
+        breaker.access(w);
+        EXPECT_TRUE(w.irq);
+        EXPECT_EQ(w.read(WDMOD), kEnable | kTimeOut | kInterrupt);
+    }
 }
 
 TEST(Watchdog, ABrokenFeedTimesARunningWatchdogOutAtOnce)
